The rule for when a file on disk still counts as the recorded one is spelled out twice in the file cache: once for the look-ahead and once for the check that decides whether to hash. Recording a file repeats the same size conversion a third time. The check accepts a look-ahead match without reading the status again, so if the two spellings drift apart, a changed file could pass as unchanged. Please state the rule in one place and have the look-ahead, the check and the recording share it. Results, locking and the saved file must stay as they are.

Two functions answer the same question here. `needsHash` compares `static_cast<int64_t>(status->size)` with the recorded `Size` and `status->modified` with the recorded `Mtime.instant`, and returns the default result when either differs. `lookAhead` makes the same comparison in positive form, with `==` and `&&`, and stores the outcome in `StatusSeen`. `update` repeats the cast when it builds the entry that both of them will later compare against.

The duplication matters because the two comparisons are not independent. When `StatusSeen` is set, `needsHash` returns `{false, expectedHash}` before it reads any status, so it takes the verdict of `lookAhead` as its own. If someone tightened the rule in `needsHash` alone, every file that `lookAhead` had already matched would still be judged by the old rule. Callers act on that verdict: the file check skips hashing when the cache is trusted and `needed` is false. The two agree today, so this is about keeping them in agreement, not about a wrong result.

I want a small value type local to this file, `fileStamp`, which holds the size as `int64_t` and the modification time as an `Instant`, with a defaulted `operator==`. Two `stampOf` overloads produce it, one from a `platform::FileStatus` and one from a `fileCacheEntry`. A helper, `hasStamp`, reads the status of a path through a `treeStatus` and says whether it succeeded and gave that stamp. The rule then consists of the fields of one struct, and the cast stands in one function.

An obvious alternative is to build a `fileCacheEntry` from the status and use its existing `operator==`. That would be wrong, because that operator compares the whole `Mtime`, including the UTC offset, and the hash as well. An entry written with offset +09:30 would stop matching the same instant seen under another offset. Another option is a member function on the entry or on `fileCache`, but this would put a detail of these few functions into a header that other files include. Helpers in the unnamed namespace are enough.

The locking in `needsHash` has to keep its shape. Only the size and the instant leave the shared lock now, so that no entry with its hash string is copied for each file. `fileStamp` contains just those plain integers, so assigning `recorded = stampOf(it->second)` inside the block allocates nothing. The status is still read after the block ends, which means that no file is touched while `mu` is held. The early returns for a missing entry, a different hash and `StatusSeen` keep their order.

Take an entry with `Size` 5, an `Mtime` whose instant is 100 seconds and 0 nanos, and the expected hash, with `StatusSeen` unset. If the file on disk has size 5 and an instant of 100 seconds and 1 nano, the present `needsHash` finds the times unequal and returns `{}`, so `needed` is true; the present `lookAhead` sets `StatusSeen` to false. With the stamps, {5, 100 s, 0 ns} and {5, 100 s, 1 ns} differ in one member, so `hasStamp` is false and both outcomes are the same. If the nanos are 0 as well, both forms report a match and `needsHash` returns `{false, expectedHash}`.

A status that cannot be read is the other edge. At present `needsHash` returns `{}` for it and `lookAhead` stores false; `hasStamp` gives false in that case, which leads to the same two results. `update` is different, because it must leave the cache alone when there is no status, so it keeps its own read and its early return and takes only the stamp from `stampOf`. It still needs `localUtcOffsetMinutes` for the instant, since the offset is part of the entry but not of the comparison.

Tests should pin the agreement between the two paths: for an unchanged file, a file with another size, a file with another modification time and a missing file, `needsHash` should give the same answer whether or not `lookAhead` ran first. An entry whose offset differs from the local one but whose instant is equal should still count as unchanged. None of this needs access to the new helpers, because the public functions already expose the outcome.

@@ -41,6 +41,29 @@
   return out;
 }
 
+// What decides whether a file is still the one recorded: its size, signed as
+// the cache keeps it, and its modification time as an instant, whatever the
+// UTC offset it was recorded with.
+struct fileStamp {
+  int64_t size = 0;
+  Instant modified;
+
+  bool operator==(const fileStamp&) const = default;
+};
+
+fileStamp stampOf(const platform::FileStatus& status) {
+  return {static_cast<int64_t>(status.size), status.modified};
+}
+
+fileStamp stampOf(const fileCacheEntry& entry) { return {entry.Size, entry.Mtime.instant}; }
+
+// Whether the file at path, relative to the root of files, has this stamp
+// now; false when its status cannot be read.
+bool hasStamp(platform::treeStatus& files, std::string_view path, const fileStamp& stamp) {
+  const auto status = files.status(path);
+  return status && stampOf(*status) == stamp;
+}
+
 cacheEntries loadEntries(const installFolder& install) {
   const auto text = platform::readWholeFile(install.cacheFile());
   if (!text) return {};
@@ -68,36 +91,31 @@
                                      const std::string& manifestPath) {
   // Only what the comparison needs leaves the lock: copying whole entries
   // costs an allocation per file of an install checked unchanged.
-  int64_t size = 0;
-  Instant modified{};
+  fileStamp recorded;
   {
     std::shared_lock lock(mu);
     const auto it = Entries.find(manifestPath);
     if (it == Entries.end() || it->second.Hash != expectedHash) return {};
     if (it->second.StatusSeen) return {false, expectedHash};
-    size = it->second.Size;
-    modified = it->second.Mtime.instant;
+    recorded = stampOf(it->second);
   }
-  const auto status = files.status(manifestPath);
-  if (!status) return {};
-  if (static_cast<int64_t>(status->size) != size || status->modified != modified) return {};
+  if (!hasStamp(files, manifestPath, recorded)) return {};
   return {false, expectedHash};
 }
 
 void fileCache::lookAhead(platform::treeStatus& files, const std::atomic<bool>& stop) {
   for (auto& [path, entry] : Entries) {
     if (stop.load(std::memory_order_relaxed)) return;
-    const auto status = files.status(path);
-    entry.StatusSeen = status && static_cast<int64_t>(status->size) == entry.Size &&
-                       status->modified == entry.Mtime.instant;
+    entry.StatusSeen = hasStamp(files, path, stampOf(entry));
   }
 }
 
 void fileCache::update(const installFolder& install, const std::string& manifestPath, std::string hash) {
   const auto status = platform::fileStatus(install.fileOf(manifestPath));
   if (!status) return;
-  fileCacheEntry entry{static_cast<int64_t>(status->size),
-                       ZonedTime{status->modified, platform::localUtcOffsetMinutes(status->modified)},
+  const fileStamp present = stampOf(*status);
+  fileCacheEntry entry{present.size,
+                       ZonedTime{present.modified, platform::localUtcOffsetMinutes(present.modified)},
                        std::move(hash)};
   std::lock_guard lock(mu);
   Entries.insert_or_assign(manifestPath, std::move(entry));
